The bare soil in the generated ground texture looks flat. It differs from the grass in colour alone, because one grain factor covers both, so soil patches read as brown stains rather than as earth.

Please scatter small grey stones of varying size and brightness over the bare soil, and keep them from being centred in the grass. The picture must still tile without a visible seam, and no stone should be large enough to stand out when the texture repeats across the field. The same stones must appear in each run, so that regenerated assets stay comparable.

The inner loop of `writeGroundTexture` mixes three base colours. It blends `grass` towards `dryGrass` by `dryness`, blends `soil` towards that green by `grassiness`, and multiplies the result by `grain`. The grain comes from two noise layers and is the same whether the pixel is soil or grass; its comment even speaks of tufts. Bare soil therefore has no structure of its own, only a brown tint under a texture meant for grass.

One way out is to give the soil a separate grain with more contrast. That would be a tiny change, but it only gives a rougher brown surface, because noise multiplied into a single colour never produces an object with an outline and a colour of its own. Thresholding another `tiledAt` layer into stones would tile for free, but the blobs would follow the noise lattice and their size would be hard to bound. I prefer to place discrete stones over the finished soil and grass, since position, radius and shade are then explicit numbers that can be tuned.

The stones need to know where the soil is bare, and that is currently worked out inline from the weighted sum of three noise layers. Copying that formula would let the two versions drift apart, so I move it into `grassinessAt`, together with its comment about the eight repetitions. The loop calls it with the same `x`, `y` and `size`, and the expression keeps its weights, periods, seeds and thresholds. A pixel that no stone touches therefore gets the same colour as today.

`scatterStones` makes a fixed number of attempts. Each one draws a centre, two radii and a shade, and is dropped if `grassinessAt` at the centre exceeds 0.25. All five values are drawn before that check, so adjusting the threshold later changes which stones survive without moving the others. Only the centre is tested, which means a stone at the edge of a patch can reach a few pixels into the grass. I accept that, because real stones do the same and a hard cut along the patch border would look artificial.

Seamlessness is the main constraint. A stone near a border has to continue at the opposite border, so each pixel coordinate is wrapped with `(cx + dx + size) % size`. With `size` 256, a centre at column 255 and an offset of 2, the pixel lands in column 1. Without wrapping, `p.at(257, y)` would address column 1 of the next row, and on the last row it would run past the end of the buffer. A centre at column 1 with an offset of -3 lands in column 254. The radii stay below 3.5, so an offset never exceeds 4 and adding `size` once is enough to keep the sum positive.

Repeatability decides where the random numbers come from. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to each library, so the distribution could yield different pictures on different toolchains. I take the engine's value modulo 4096 and divide by 4096 instead. That gives a number from 0 up to but excluding 1, so a centre coordinate always falls between 0 and 255. The resolution is coarse, but ample for positions on 256 pixels.

For shading, each stone is brightest in the middle and darkens towards its rim. A highlight on one side would give more relief, but it would bake a light direction into a texture that is probably lit again in the scene, and the two could contradict each other. The outer part of the stone also blends into the ground, so that stones only a few pixels wide do not get jagged edges.

Take a fully bare pixel whose grain happens to be 1.0. Today it is written as 112, 86, 56. If it becomes the centre of a stone with shade 1.0, it is written as 136, 128, 116. With both radii at 1.5, the pixel directly beside the centre has a squared distance of about 0.44, so its tone is about 0.82 and it becomes 111, 105, 95. Its red is almost that of the soil, but it is clearly greyer, which is what makes the stone visible.

These numbers also suggest a useful test. In all three base colours blue is at most about 0.54 of red, and neither blending nor a common grain factor can raise that ratio, apart from rounding. The stone colour has a ratio of about 0.85. A test can therefore require some pixels above 0.7, which the present texture cannot contain. It should also generate the texture twice and compare the bytes. The program's asset tool only calls `writeGroundAssets(root)` and uses its boolean result, so it needs no change.

@@ -1,10 +1,11 @@
 // The ground's default pictures: a height map with rolling hills and a valley,
-// and a seamless soil-and-grass texture.
+// and a seamless soil-and-grass texture with small stones on the bare soil.
 #include "tools/assets.h"
 #include "tools/picture_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace assets {
@@ -51,6 +52,50 @@
     return writeBmp(path, p);
 }
 
+/// How grassy the ground is at pixel (x, y): 0 on bare soil, 1 on full grass.
+float grassinessAt(int x, int y, int size)
+{
+    // Small patches, so that eight repetitions do not read as a pattern.
+    const float patches = 0.45f * tiledAt(x, y, size, 8, 21) + 0.35f * tiledAt(x, y, size, 16, 22)
+                        + 0.2f * tiledAt(x, y, size, 32, 23);
+    return smoothstep(0.32f, 0.58f, patches);
+}
+
+/// Strews small stones over the bare soil of the square ground picture `p`.
+/// Of `attempts` random places, those in the grass stay empty. A stone that
+/// crosses a border goes on at the opposite one, so the picture still tiles.
+void scatterStones(Picture& p, int attempts, unsigned seed)
+{
+    const int size = p.width;
+    const float stone[3] = {136, 128, 116};
+    std::mt19937 engine(seed);
+    // In [0, 1). The standard distributions may differ from library to library.
+    const auto unit = [&engine] { return float(engine() % 4096) / 4096.0f; };
+    for (int i = 0; i < attempts; ++i) {
+        const int cx = int(unit() * size), cy = int(unit() * size);
+        // Kept small: a striking stone would give the repetition away.
+        const float rx = 1.5f + 2.0f * unit(), ry = 1.5f + 2.0f * unit();
+        const float shade = 0.8f + 0.4f * unit();
+        if (grassinessAt(cx, cy, size) > 0.25f)
+            continue;
+        const int reach = int(std::ceil(std::max(rx, ry)));
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const float d = (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry);
+                if (d >= 1.0f)
+                    continue;
+                // Darker towards the rim on all sides, so no light direction is baked in.
+                const float tone = shade * (1.0f - 0.4f * d);
+                const float cover = 1.0f - smoothstep(0.6f, 1.0f, d);
+                uint8_t* px = p.at((cx + dx + size) % size, (cy + dy + size) % size);
+                for (int k = 0; k < 3; ++k) {
+                    const float colour = px[k] + (stone[k] * tone - px[k]) * cover;
+                    px[k] = uint8_t(std::clamp(colour, 0.0f, 255.0f));
+                }
+            }
+    }
+}
+
 bool writeGroundTexture(const std::string& path)
 {
     const int size = 256;
@@ -58,10 +103,7 @@
     Picture p(size, size, 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Small patches, so that eight repetitions do not read as a pattern.
-            const float patches = 0.45f * tiledAt(x, y, size, 8, 21) + 0.35f * tiledAt(x, y, size, 16, 22)
-                                + 0.2f * tiledAt(x, y, size, 32, 23);
-            const float grassiness = smoothstep(0.32f, 0.58f, patches);
+            const float grassiness = grassinessAt(x, y, size);
             const float dryness = tiledAt(x, y, size, 8, 24);
             // Fine grain: tufts at a few pixels across, then single pixels.
             const float grain = 0.75f + 0.25f * tiledAt(x, y, size, 64, 25) + 0.22f * tiledAt(x, y, size, 256, 26);
@@ -72,6 +114,7 @@
                 px[k] = uint8_t(std::clamp(colour, 0.0f, 255.0f));
             }
         }
+    scatterStones(p, 700, 27);
     return writeBmp(path, p);
 }
 
